The round-trip test for the 1.6.1 writer is too lenient about costs. It works out which costs the file should carry, but then compares only how many come back. A cost that should have stayed behind can therefore replace a lost one, and a cost read twice can hide a missing one, as long as the total is right. The test should fail in both cases and show which costs came back and which were expected. This matters because a lost cost changes a property's figures, and this test is meant to notice it. Program behaviour stays as it is.

The round trip builds a vector called `written` with the names of the costs the file carries: every capital cost, and an income cost only when its schedule is `Recurring`. After that, the only use it makes of the vector is `written.size()`, compared with `copy.Costs.GetCount()`. The names are collected and then thrown away, so the test knows what it should receive but never asks for it.

The loop after the count does not close the gap. For each cost read back it looks for an original with the same name, and it searches `original.Costs.Items()`, which is the full list and not the carried part. A cost that the file must not carry is in that list too, so it finds a match. Nothing records that an original has already been matched either, so the same one can serve two returned costs.

Take the shops, where four of the five costs are carried: Refit, Roof, Service charge and Signage. Suppose Roof is lost and Repairs comes back in its place. The count is 4 on both sides, Repairs is found among the originals, and if its amount and type are intact the present checks all pass. With the names compared, the sorted list read back is Refit, Repairs, Service charge, Signage. It differs from the expected one at the second entry, and the test stops there.

The second example is a repeated cost. If Refit comes back twice and Roof not at all, the count is again 4 and both copies of Refit match the single original. Under the new comparison the list read back starts with Refit, Refit, while the expected one starts with Refit, Roof, so this fails as well. Both mistakes are plausible for a format that stores some costs under their units and others elsewhere, because a reader could visit one place twice or skip one.

I compare sorted lists of names instead of positions. The test already allows the costs to return in another order, since unit costs are stored under their units, and that freedom has to stay. Sorting removes the order and keeps repetitions, which a `std::set` would drop. Equal lists also have equal lengths, so the old count check is contained in the new assertion and nothing is loosened.

I also consider making the matching loop consume each original once it is found. That would catch a second Refit but not Repairs in place of Roof, since Repairs is among the originals too, and a failure would appear as a missing match for one cost, and the lost cost would have to be worked out by hand. Comparing the two lists prints both in full, so the lost cost and the one that took its place are visible together. The loop can then keep its simple search and remain responsible for amounts and types.

The comparison needs two small helpers beside `AddCost`. One returns all cost names of a property and the other only those of carried costs, with the rule moved there from the body of the test. The side read back has to use the unfiltered one. If I filtered the copy by the same rule, a wrongly returned income cost that does not recur would be removed before the comparison, and the very fault I am after would be hidden.

The assertion stays fatal, as the count check is today, because comparing amounts on a wrong set of costs would only add noise. I attach the property's name to the message so that a failure says which of the two properties is affected. The leasehold has no costs, so both of its lists are empty and compare equal, while any cost that came back for it would fail. The search loop still depends on distinct names within a property for the amounts, and its comment keeps saying so. I extend that comment to explain why searching the full list is now harmless.

A correct export never exercises the failing side, so I want a test for the comparison itself. It first checks the carried names of the shops against a literal list, which also guards the rule: if someone changed it by mistake, both sides of the round trip would not be the only witnesses. It then builds the shops a second time in another model and removes Roof, which leaves four costs including Repairs. After that it replaces Repairs with a second Refit. In both states it checks that the count equals the number carried and that the names differ, which is exactly the situation the present check accepts.

That test needs no export and no file, so it does not depend on the writer or the reader. The removal uses `FindByName` and `Remove`, which the object list declares, and naming the cost is clearer than relying on its index. For the round trip, I expect the new assertion to hold with the writer and reader as they are, because the file should carry exactly these four costs. I add the standard headers for sorting, strings and vectors, since the new helpers use them directly.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/model/areas/area.h"
 #include "core/model/assumptions/break.h"
@@ -88,6 +91,28 @@
   VCost& added = *cost;
   property.Costs.Add(cost.release());
   return added;
+}
+
+// The names of all the property's costs, sorted so that two properties can be compared whatever the
+// order of their lists. A name that occurs twice is listed twice.
+std::vector<std::string> SortedCostNames(const VProperty& property) {
+  std::vector<std::string> names;
+  for (const VCost* cost : property.Costs.Items()) names.push_back(cost->Name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same for the costs that the file carries: capital costs on any schedule, income costs only if
+// recurring.
+std::vector<std::string> CarriedCostNames(const VProperty& property) {
+  std::vector<std::string> names;
+  for (const VCost* cost : property.Costs.Items()) {
+    const bool carried =
+        cost->Type == TCostType::Capital || cost->Schedule == TCostSchedule::Recurring;
+    if (carried) names.push_back(cost->Name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Works like AddCost: the list gets the released pointer and the caller a reference to the same
@@ -601,6 +626,26 @@
   }
 }
 
+// Checks the comparison that the round trip relies on; nothing is exported. Each copy has four
+// costs, as many as the file carries, but not the right four.
+TEST_F(PISCES16WriterTest, CostNamesShowAWrongCostInPlaceOfALostOne) {
+  const std::vector<std::string> carried =
+      CarriedCostNames(*data_.Model.Portfolio.Properties.GetItem(0));
+  EXPECT_EQ(carried, (std::vector<std::string>{"Refit", "Roof", "Service charge", "Signage"}));
+  VData other;
+  VProperty& copy = other.Model.Portfolio.Properties.AddProperty();
+  BuildShops(copy);
+  // Roof is lost, and Repairs, which the file does not carry, makes up the number.
+  copy.Costs.Remove(copy.Costs.FindByName("Roof"));
+  EXPECT_EQ(copy.Costs.GetCount(), static_cast<int>(carried.size()));
+  EXPECT_NE(SortedCostNames(copy), carried);
+  // Roof is still lost, and now a second Refit makes up the number.
+  copy.Costs.Remove(copy.Costs.FindByName("Repairs"));
+  AddCost(copy, "Refit", TCostType::Capital, 300);
+  EXPECT_EQ(copy.Costs.GetCount(), static_cast<int>(carried.size()));
+  EXPECT_NE(SortedCostNames(copy), carried);
+}
+
 TEST_F(PISCES16WriterTest, RoundTripsThroughTheReader) {
   Exported();
   VData read;
@@ -625,22 +670,17 @@
       ASSERT_NO_FATAL_FAILURE(ExpectSameUnit(*original.Units.GetItem(u), *copy.Units.GetItem(u)));
     }
     // The capital costs and recurring income costs, the units' too, with their signs.
-    std::vector<std::string> written;
-    // Repeats the rule for what the file carries: capital costs on any schedule, income costs only
-    // if recurring. For the shops that leaves four of five, without Repairs; the leasehold has no
-    // costs, so none may come back.
-    for (VCost* cost : original.Costs.Items()) {
-      const bool carried =
-          cost->Type == TCostType::Capital || cost->Schedule == TCostSchedule::Recurring;
-      if (carried) written.push_back(cost->Name);
-    }
-    ASSERT_EQ(copy.Costs.GetCount(), static_cast<int>(written.size()));
+    // For the shops that is four of five, without Repairs; the leasehold has no costs, so none may
+    // come back. The names are compared and not just their number, so that neither a cost that
+    // should have stayed behind nor a repeated one can make up for a lost one.
+    ASSERT_EQ(SortedCostNames(copy), CarriedCostNames(original)) << original.Name;
     for (int c = 0; c < copy.Costs.GetCount(); ++c) {
       const VCost& back = *copy.Costs.GetItem(c);
       const VCost* match = nullptr;
       // Matches by name, not by position, because unit costs are stored under their units and may
       // return in another order. This needs distinct names within a property: of two alike, the
-      // last would be taken.
+      // last would be taken. The search covers the costs that are not carried as well, which is
+      // harmless because the names compared above have already ruled those out.
       for (VCost* cost : original.Costs.Items()) {
         if (cost->Name == back.Name) match = cost;
       }
